In the joining tests, the check that a joiner is refused for a given reason is written out in full five times, and the bytes of an unfinished join request appear twice. The test of the cap on waiting connections is also hard to follow, because it has to skip one answered connection by its index when it counts the dropped ones. Please state each of these once, so that the tests read as what they verify and a failed denial says what came instead. Every present check must stay. A denial of the wrong kind or reason may end its test at once, as a missing one does today.

I start with the denial checks. Five times the tests fetch the next message, assert that it exists, compare its `what` with `kNSpJoinDenied` and compare its payload with a reason. Those are four lines each time, and only the game, the reason and, in one case, the time limit differ. The important part, which reason is expected, sits at the end of the fourth line.

The repetition also costs something when a check fails. If no message comes, `ASSERT_TRUE(denied)` only says that a pointer is null. If some other notice comes, two separate expectations fail, and the second one compares a reason with the payload of a message that is not a denial at all. One place that knows the three ways to fail can name the one that happened.

I want a function that returns `testing::AssertionResult`, called `denied_with`. The code suggests two alternatives. A void helper with assertions inside would report the helper's own line, and it would return only from itself on a fatal failure, so every caller would need extra wrapping. A helper that returns the bare reason would need a made-up value for "no denial", and 0 is already taken by `kNSpJoinDeniedUnreachable`. An `AssertionResult` keeps the failing line in the test and carries a message with it.

At the call sites I use `ASSERT_TRUE`. Today a missing message ends the test, and that stays so. A wrong `what` or a wrong reason is only an `EXPECT_EQ` today, so the test goes on after it. With a single result, such a case ends the test too. I accept that: the test fails in both forms, and once the denial is wrong, the checks that follow it say little.

The time limit needs care. The refused connect waits up to 6000 ms for its message, while the other four use the default of `next_message`, which is 5000 ms. So `denied_with` takes a limit with that same default, and the refused connect passes its 6000ms. The later expectation that less than 5000 ms have passed since the start stays where it is and still measures the same wait.

Take the latecomer to a full game as an example. If the host answered with reason 4 instead of 3, the present lines would report that `payload_i32(*denied)` and `kNSpJoinDeniedFull` differ. The new check reports "denied with reason 4, not 3". If nothing arrived within the limit, the present lines report a null `denied`, and the new check says "no message came". With the right answer, both forms pass.

One side effect is the lifetime of the message. `Message` releases its header when it is destroyed. Today `denied` lives until the end of the test or until it is reassigned, while in the helper it ends with the call. None of the tests reads the message after the reason has been compared, so releasing it earlier is safe.

Next is the unfinished join request, the seven bytes 40, 0, 0, 0, 0x01, 'Q', 'L'. They appear once where a connection is part-way through its request and once where a connection stalls. By the frame format these are the length field, the join type and the first half of the four magic bytes. I give them one name, `join_beginning`, with a comment that says so. The bytes themselves stay the same, so the host sees the same input.

The cap test is the place where the bookkeeping hides the scenario. It opens eight connections from 127.0.0.3 into `second`, lets `second[7]` join, opens a ninth, and then builds a separate `waiting` list that must skip index 7. The number 7 appears in two places that have to agree, and only the comment beside the join explains it.

The cleaner way is to keep the answered connection out of `second`. I open seven, then one named `answered` that joins, then one more. The host gets nine connections from that address in the same order, and the eighth is still the one that is answered. That order matters, because the test is about which connection is the stalest. After this, `second` holds just connections that still wait, so the exception for one index disappears.

The counts have to come out the same. `first` has 8 + 1 + 1 = 10 entries, and entries 0 and 2 have been replaced by then, while entry 1 is the one part-way through its request. Today `waiting` takes indices 3 to 9 of `first`, which is 7, and eight of the nine in `second`, which makes 15. In the new form the sum is 10 - 3 + 8, again 15, and I keep the assertion on it. `first[1]` keeps its own check after the count.

For counting I use a small predicate, `closed_now`, which looks at a connection once with a limit of 0 ms, as the present loop does. `std::count_if` runs it over `first` from index 3 and over all of `second`, and the sum must be 1. The stranger thread needs the same question: it looks for the first closed connection, renews it and stops looking. `std::find_if` with the same predicate does exactly that. At most one connection is renewed per round, and the pause of 20 ms stays.

Opening several connections is a loop in three places, so `open_connections` takes the list, a count, the port and an optional source address. It has to be a free function, because the cap test and the attack test use different fixtures. Without a source it passes null to `RawPeer`, which is that constructor's own default, so the sixteen held connections still come from the joiners' address. The `<algorithm>` header that the two standard algorithms need is already included.

No new test is called for, since the tests themselves are the subject here. What has to hold is that each expectation survives: the five reasons, the refused send after a wrong password, the two replaced connections, the sum of 15, the single drop, and the survival of the unfinished request. I go through these one by one against the old form. To see the new failure texts, it is enough to put a wrong reason into one call for a moment and read the output.

@@ -13,6 +13,40 @@
 
 using namespace nettest;
 using nsp_internal::FrameType;
+
+using Peers = std::vector<std::unique_ptr<RawPeer>>;
+
+// The beginning of a join request: its length, its type and half the magic.
+const Bytes join_beginning = {40, 0, 0, 0, 0x01, 'Q', 'L'};
+
+// Whether the game's next message, if one comes within the limit, is a denial
+// for this reason; a failure tells what came instead.
+testing::AssertionResult denied_with(NSpGameReference game, std::int32_t reason,
+                                     std::chrono::milliseconds limit = 5000ms)
+{
+    const Message message = next_message(game, limit);
+    if (!message)
+        return testing::AssertionFailure() << "no message came";
+    if (message->what != kNSpJoinDenied)
+        return testing::AssertionFailure() << "a message of kind " << message->what << " came, not a denial";
+    if (payload_i32(*message) != reason)
+        return testing::AssertionFailure() << "denied with reason " << payload_i32(*message) << ", not " << reason;
+    return testing::AssertionSuccess();
+}
+
+// Opens count more connections to the port, one after another: from 127.0.0.1,
+// or from the loopback address source.
+void open_connections(Peers& peers, int count, int port, const char* source = nullptr)
+{
+    for (int i = 0; i < count; ++i)
+        peers.push_back(std::make_unique<RawPeer>(port, 0, source));
+}
+
+// Whether the host has closed this connection by now (looks once).
+bool closed_now(const std::unique_ptr<RawPeer>& peer)
+{
+    return peer->closed_by_peer(0ms);
+}
 
 class Joining : public NetLayerTest {};
 
@@ -59,17 +93,11 @@
     // Through the API the joiner gets kNSpJoinDenied carrying the reason; the
     // host hears nothing of refused joiners.
     NSpGameReference refused = join("wrong!");
-    Message denied = next_message(refused);
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->what, kNSpJoinDenied);
-    EXPECT_EQ(payload_i32(*denied), kNSpJoinDeniedPassword);
+    ASSERT_TRUE(denied_with(refused, kNSpJoinDeniedPassword));
     EXPECT_EQ(NSpMessage_SendTo(refused, kNSpHostOnly, 1, nullptr, 0, kNSpSendFlag_Normal), kNSpSendFailedErr);
 
     NSpGameReference latecomer = join("secret");
-    denied = next_message(latecomer);
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->what, kNSpJoinDenied);
-    EXPECT_EQ(payload_i32(*denied), kNSpJoinDeniedFull);
+    ASSERT_TRUE(denied_with(latecomer, kNSpJoinDeniedFull));
     EXPECT_FALSE(next_message(game, 50ms));
 }
 
@@ -80,10 +108,7 @@
     NSpGameReference client = join(nullptr, port);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     ASSERT_NE(client, nullptr);
-    Message denied = next_message(client, 6000ms);
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->what, kNSpJoinDenied);
-    EXPECT_EQ(payload_i32(*denied), kNSpJoinDeniedUnreachable);
+    ASSERT_TRUE(denied_with(client, kNSpJoinDeniedUnreachable, 6000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
     EXPECT_EQ(NSpGame_Dispose(client, 0), kNMNoError);
 }
@@ -106,10 +131,7 @@
     Bytes data;
     nsp_internal::append_data(data, 1, 5, 0, nullptr, 0);
     ASSERT_TRUE(peer->send(data));
-    Message denied = next_message(client);
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->what, kNSpJoinDenied);
-    EXPECT_EQ(payload_i32(*denied), kNSpJoinDeniedUnreachable);
+    ASSERT_TRUE(denied_with(client, kNSpJoinDeniedUnreachable));
     EXPECT_TRUE(peer->closed_by_peer());
 }
 
@@ -119,43 +141,34 @@
 TEST_F(Joining, ConnectionsAwaitingTheirJoinAreCappedAndTheStalestMakesRoom)
 {
     NSpGameReference game = host();
-    auto open_from = [&](const char* source) { return std::make_unique<RawPeer>(_port, 0, source); };
-    std::vector<std::unique_ptr<RawPeer>> first;   // 127.0.0.2
-    for (int i = 0; i < 8; ++i)
-        first.push_back(open_from("127.0.0.2"));
+    Peers first;  // from 127.0.0.2
+    open_connections(first, 8, _port, "127.0.0.2");
     // The ninth from that address replaces its oldest.
-    first.push_back(open_from("127.0.0.2"));
+    open_connections(first, 1, _port, "127.0.0.2");
     EXPECT_TRUE(first[0]->closed_by_peer(2000ms)) << "the oldest of the address kept its place";
 
     // Part of a request is more than nothing: the next newcomer replaces the
     // oldest silent one, not the one part-way through.
-    ASSERT_TRUE(first[1]->send({40, 0, 0, 0, 0x01, 'Q', 'L'}));
-    first.push_back(open_from("127.0.0.2"));
+    ASSERT_TRUE(first[1]->send(join_beginning));
+    open_connections(first, 1, _port, "127.0.0.2");
     EXPECT_TRUE(first[2]->closed_by_peer(2000ms)) << "the oldest silent one kept its place";
     for (std::size_t i = 3; i < first.size(); ++i)
         EXPECT_FALSE(first[i]->closed_by_peer(0ms)) << i;
 
     // Another address fills the list to sixteen (one of its nine joins).
-    std::vector<std::unique_ptr<RawPeer>> second;  // 127.0.0.3
-    for (int i = 0; i < 8; ++i)
-        second.push_back(open_from("127.0.0.3"));
-    ASSERT_TRUE(raw_join(*second[7]));  // the last of them answered: fifteen wait
-    second.push_back(open_from("127.0.0.3"));
+    Peers second;  // from 127.0.0.3, still waiting
+    open_connections(second, 7, _port, "127.0.0.3");
+    RawPeer answered(_port, 0, "127.0.0.3");
+    ASSERT_TRUE(raw_join(answered));  // no longer waiting: fifteen are
+    open_connections(second, 1, _port, "127.0.0.3");
 
     // Full: an honest joiner gets in all the same, and exactly one stale
     // connection goes for it: a silent one, not the one part-way through.
-    std::vector<RawPeer*> waiting;
-    for (std::size_t i = 3; i < first.size(); ++i)
-        waiting.push_back(first[i].get());
-    for (std::size_t i = 0; i < second.size(); ++i)
-        if (i != 7)
-            waiting.push_back(second[i].get());
-    ASSERT_EQ(waiting.size(), 15u);
+    ASSERT_EQ(first.size() - 3 + second.size(), 15u);  // the silent ones
     NSpGameReference client = nullptr;
     EXPECT_EQ(join_approved(client), 2);
-    int dropped = 0;
-    for (RawPeer* peer : waiting)
-        dropped += peer->closed_by_peer(0ms) ? 1 : 0;
+    const auto dropped = std::count_if(first.begin() + 3, first.end(), closed_now) +
+                         std::count_if(second.begin(), second.end(), closed_now);
     EXPECT_EQ(dropped, 1);
     EXPECT_FALSE(first[1]->closed_by_peer(100ms)) << "the connection part-way through its request was dropped";
     EXPECT_FALSE(next_message(game, 20ms));
@@ -175,18 +188,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> renewed{0};
     std::thread attacker([&] {
-        std::vector<std::unique_ptr<RawPeer>> held;
-        for (int i = 0; i < 16; ++i)
-            held.push_back(std::make_unique<RawPeer>(_port));
+        Peers held;
+        open_connections(held, 16, _port);
         // One new connection every 20 ms at most: a brisker stranger than
         // one that waits for the time-out, and a bounded one.
         while (!stop.load()) {
-            for (auto& peer : held) {
-                if (peer->closed_by_peer(0ms)) {
-                    peer = std::make_unique<RawPeer>(_port);
-                    ++renewed;
-                    break;
-                }
+            const auto gone = std::find_if(held.begin(), held.end(), closed_now);
+            if (gone != held.end()) {
+                *gone = std::make_unique<RawPeer>(_port);
+                ++renewed;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -239,7 +249,7 @@
 
     // Half a join request and then nothing: the same.
     RawPeer stalled(_port);
-    ASSERT_TRUE(stalled.send({40, 0, 0, 0, 0x01, 'Q', 'L'}));
+    ASSERT_TRUE(stalled.send(join_beginning));
     EXPECT_TRUE(stalled.closed_by_peer());
 
     // A host that takes the connection but never answers the join.
@@ -247,10 +257,7 @@
     NSpGameReference client = join(nullptr, mute.port());
     std::unique_ptr<RawPeer> peer = mute.accept();
     ASSERT_TRUE(peer);
-    Message denied = next_message(client);
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->what, kNSpJoinDenied);
-    EXPECT_EQ(payload_i32(*denied), kNSpJoinDeniedUnreachable);
+    ASSERT_TRUE(denied_with(client, kNSpJoinDeniedUnreachable));
 }
 
 }  // namespace
